The compile-time check on the table of missing figures covers only the order and number of its rows, never their texts. A row written without its consequence still compiles, and Note then appends a null pointer when that kind turns up on a user's machine. An empty text, a newline, a stray space or a copied row with its texts unchanged also goes unnoticed. Such mistakes in the table should stop the build, because many kinds are rarely noted and a bad row could stay hidden for long. The lines that users get today must stay exactly the same.

Note builds each line from a row of kKinds: the subject, then ": ", the reason, "; " and the consequence. It picks the row by the numeric value of the Missing kind, and AreInOrder justifies that indexing at compile time. That check looks at the kind of each row and at the row count, and at nothing else. The two texts, which are the part a user actually reads, are taken on trust.

The worst case comes from the type of the texts. MissingKind is an aggregate with two const char * members, so a row that stops after its subject is legal and leaves consequence null. Suppose the row for BuddyInfo held only "/proc/buddyinfo". AreInOrder would still hold, and the first Note(Missing::BuddyInfo, "Permission denied") would call append with a null const char *, which is undefined behaviour and most likely a crash. A compiler may warn about the missing initializer, but that depends on the flags in use.

Milder mistakes produce a bad line instead of a crash. With an empty consequence the same call gives "/proc/buddyinfo: Permission denied; ", which tells the user nothing about what is lacking. A newline in a text would break the promise that Lines returns lines without newlines. A long text written as two adjacent literals can easily end up with two spaces at the joint. A row copied for a new kind, with only the kind changed, prints the old message for the new problem.

Tests at run time could find these mistakes, but only if they note every kind, and whoever adds a kind would have to remember to extend them. The table is constexpr and already has a static_assert beside it, so the compiler can read the texts as well as the kinds. A guard inside Note would be the other option, but it could only hide a bad row from the user, while the mistake belongs to whoever wrote the row. I therefore keep the checks next to AreInOrder and leave Note without new branches.

The two members become std::string_view. A text left out of a row is then an empty view instead of a null pointer, so one test for emptiness covers both the omitted text and the literal "". Views also make front, back, size and comparison available in constant expressions, which avoids hand-written loops over C strings. Note needs a small adjustment, because std::string does not convert implicitly from a view: the line is now constructed directly from row.subject, and append accepts row.consequence as it is.

IsPlainText states what a single text must look like: not empty, printable ASCII only, no space at either end and no two spaces in a row. It reads text[i + 1] only when text[i] is a space, and the last character has already been shown not to be one, so the index stays inside the view. The character range also behaves the same whether char is signed or not, since a byte above 127 is either below ' ' or above '~'. Limiting the texts to ASCII is a deliberate choice, because the lines probably go to terminals with all sorts of locales.

HaveTexts applies that rule to both texts of each row and also refuses a full stop at the end of a consequence, since the lines end without one. Nothing needs the opposite treatment: its row is never printed, because Note returns early for it, so both of its texts have to be empty. AreDistinct compares subject and consequence together. Comparing subjects alone would be wrong, because several kinds can concern the same path, and two different files may reasonably lead to the same consequence. Only a pair that matches in full makes two kinds indistinguishable to the user.

Nothing changes for the callers. Note(Missing::Root, "Permission denied") gives "the root folder: Permission denied; nothing is shown" before and after, and the bitset still drops a second note of that kind. With the incomplete BuddyInfo row from above, the present code compiles and fails when the note is made, whereas the new code stops at the static_assert on HaveTexts. These checks have no cost at run time, and each has its own message, so a failed build says which rule was broken, though not necessarily which row.

A successful build is itself the proof that the existing rows obey the rules, so the static_asserts need no separate test. A run-time test should still pin down the assembled line, for instance that BuddyInfo with "Permission denied" gives "/proc/buddyinfo: Permission denied; buddies are not shown", because the way Note creates the string does change. It should also pin down that Nothing adds no line and that a repeated kind keeps its first reason.

@@ -1,12 +1,14 @@
 /*
  * Turns each kind of missing figure into one line for the user, built from a table of subject and
  * consequence indexed by Missing. The table lists every kind in enum order, checked at compile
- * time, so Note indexes it directly. Only the first note of a kind yields a line; later ones,
- * whatever their reason, are dropped.
+ * time, so Note indexes it directly. The texts are checked at compile time too, so that a row with
+ * a text left out or copied from another row does not wait for a user to run into it. Only the
+ * first note of a kind yields a line; later ones, whatever their reason, are dropped.
  */
 #include "nevra/linux/missing.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace nevra {
 
@@ -15,8 +17,9 @@
 struct MissingKind {
    Missing kind;
    // The path the line starts with; consequence says what the answers lack.
-   const char *subject;
-   const char *consequence;
+   // A text left out of a row is an empty view, which HaveTexts refuses.
+   std::string_view subject;
+   std::string_view consequence;
 };
 
 // The row for Nothing has empty text and is never printed, since Note returns early for it.
@@ -67,6 +70,53 @@
 }
 static_assert(AreInOrder(), "the table is indexed by Missing");
 
+// Whether a text can stand in a line as it is: not empty, printable ASCII only, and no space at
+// either end or beside another one. Two literals of one text leave a double space if both bring it.
+constexpr bool IsPlainText(std::string_view text)
+{
+   if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+      return false;
+   }
+   for (size_t i = 0; i < text.size(); i++) {
+      // The last character is no space, so there is always one after a space.
+      if (text[i] < ' ' || text[i] > '~' || (text[i] == ' ' && text[i + 1] == ' ')) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Holds when every row that Note prints has both texts, without a full stop at the end of the line,
+// and the row for Nothing has none.
+constexpr bool HaveTexts()
+{
+   for (const MissingKind &row : kKinds) {
+      if (row.kind == Missing::Nothing) {
+         if (!row.subject.empty() || !row.consequence.empty()) {
+            return false;
+         }
+      } else if (!IsPlainText(row.subject) || !IsPlainText(row.consequence) || row.consequence.back() == '.') {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(HaveTexts(), "each kind but Nothing has a plain subject and consequence");
+
+// Holds when no two kinds give the same line for the same reason. They may share one of the texts.
+constexpr bool AreDistinct()
+{
+   for (size_t i = 0; i < std::size(kKinds); i++) {
+      for (size_t j = i + 1; j < std::size(kKinds); j++) {
+         if (kKinds[i].subject == kKinds[j].subject && kKinds[i].consequence == kKinds[j].consequence) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(AreDistinct(), "no two kinds have the same subject and consequence");
+
 } // namespace
 
 void MissingFigures::Note(Missing kind, std::string_view reason)
@@ -77,10 +127,11 @@
       return;
    }
    noted.set(index);
-   std::string line = kKinds[index].subject;
+   const MissingKind &row = kKinds[index];
+   std::string line(row.subject);
    // For BuddyInfo with reason "Permission denied" this gives "/proc/buddyinfo: Permission denied;
    // buddies are not shown".
-   line.append(": ").append(reason).append("; ").append(kKinds[index].consequence);
+   line.append(": ").append(reason).append("; ").append(row.consequence);
    lines.push_back(std::move(line));
 }
 
